The code that lays out the advertisement strip in RVAdView repeats itself. The rule that each picture takes one screen width is worked out separately for the content size, for each picture's position and for the limit past which a swipe closes the view. Each record is also converted through AdRecord twice while its picture is built. Please simplify this so that the page rule and the link rule are each stated once, and each record is converted once per picture during building. Frames, tags, tap behaviour, the closing limit and the public interface must stay exactly as they are.

The strip rests on one layout rule: page number p begins at p times the screen width. The present code never states that rule in one place. The content size multiplies w by the number of pictures, the picture loop multiplies the index by w before adding kImageInset, and scrollViewWillBeginDecelerating multiplies w by n - 1 to find where the last picture sits. All three agree today, but a reader has to work out that they are the same formula, and anyone who changes the page spacing has to find all of them.

The second repetition is in the loop itself. For each picture it calls AdRecord::from(record) to get imageUrl, and then calls hasLink(record), which calls AdRecord::from again to get link. The result is correct, but the record is converted twice for two fields of the same object. The cause is that hasLink mixes two jobs: taking the link out of a record, and deciding whether a link value counts as a link.

I separate those two jobs. A file-local isLink takes the link value and holds the nil and empty-text test together with its comment. hasLink keeps its signature and becomes that test applied to AdRecord::from(record).link. It is a public static function of the class, so it has to stay callable with a whole record and give the same answers.

The loop body then moves into a file-local makePicture, which converts the record once and uses the result for both the address and the link test. The loop is left with one statement that adds the returned picture to mainScrollView_. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header and this work has no reason to touch it. Everything the function needs is public already: adArr(), the three kImage constants and clickImg.

For the geometry I add pageStart(page, pageWidth), which takes the page as a long and does the conversion to double itself. The content width becomes pageStart(n, w), because the strip ends where a page after the last one would start. The picture's x becomes pageStart(index, pageWidth) + kImageInset, and the closing limit becomes pageStart(n - 1, w) + w / 8. An alternative for the limit is to subtract a width from the scroll view's content size, but that would make the check depend on the state of the view passed in, where today it depends on the number of records. I keep the present source of the number.

With three pictures on a screen 375 wide, the present lines give a content width of 375 * 3 = 1125. They place the picture with index 2 at x = 2 * 375 + 30 = 780 with a width of 315, and close the view past 750 + 46.875 = 796.875. Under the new lines pageStart returns 1125 for page 3 and 750 for page 2, so the content width, the picture's x and the limit come out as the same three numbers. The picture's width is still the page width less two insets.

The empty list is the case to watch, because n - 1 is then negative. At present n is a double in scrollViewWillBeginDecelerating, so the limit is 375 * -1 + 46.875 = -328.125, and even offset 0 closes the view. If I used the unsigned result of adArr_.size() directly, subtracting 1 would wrap to a huge number, and the view would still close that way only because converting it to pageStart's long parameter turns it back into -1. I therefore convert the size to long first. pageStart(-1, 375) is -375, and the limit stays at -328.125. In the loop, an empty list simply means that makePicture is never called.

The link rule has its own edge cases. A record whose link is the empty text gives false from hasLink today, so its picture gets no recognizer. With the new lines isLink receives the same empty text and also returns false. A link of another type, such as a number, counts as a link before and after. The address keeps its handling too: a nil imageUrl is still passed to the loader as an empty string, and any other value as its description.

The order of work for each picture does not change: create the view, set the tag, start the load, attach the recognizer if there is a link, and add the picture to the strip. The recognizer still targets the same RVAdView, because the loop passes self to makePicture. The comment explaining why clickImg does not test the link again moves along with the condition it describes, and the comment at the content size now says why the page after the last marks the end of the strip.

Tests should pin down the results, not the helpers. Useful checks are the content width, the frame and tag of each picture for a list of several records, and which pictures have a recognizer when links are missing, empty or filled. For closing, I would check an offset exactly at the limit, which must leave the view in place because the comparison is strict, one just above it, and offset 0 with an empty list.

@@ -22,6 +22,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Pages lie side by side from 0, one picture to a page: at width 375 page 2 starts at 750.
+double pageStart(long page, double pageWidth) {
+  return static_cast<double>(page) * pageWidth;
+}
+
+// Nil and the empty text count as no link; a value of another type counts as one.
+bool isLink(const base::Value& link) {
+  return !link.isNil() && !(link.isText() && link.text().empty());
+}
+
+// Makes the picture for the record at `index` of the view's list, placed on the page of the same
+// number and tagged with the index. Taps on a linked picture go to the view's clickImg.
+std::shared_ptr<ui::ImageView> makePicture(const std::shared_ptr<RVAdView>& view, long index, double pageWidth) {
+  const base::Value record = view->adArr().at(static_cast<size_t>(index));
+  const auto ad = AdRecord::from(record);
+  auto image = ui::ImageView::create(ui::Rect(pageStart(index, pageWidth) + RVAdView::kImageInset, RVAdView::kImageTop,
+                                              pageWidth - 2 * RVAdView::kImageInset, RVAdView::kImageHeight));
+  image->setTag(static_cast<int>(index));
+  const base::Value& url = ad.imageUrl;
+  ui::ImageLoader::loadImage(image, url.isNil() ? std::string() : url.description());
+  // A picture without a link gets no recognizer, which is why clickImg does not test the link
+  // again.
+  if (isLink(ad.link)) {
+    image->setUserInteractionEnabled(true);
+    image->addGestureRecognizer(ui::TapGestureRecognizer::create(view, "clickImg:", &RVAdView::clickImg));
+  }
+  return image;
+}
+
+}  // namespace
+
 std::shared_ptr<RVAdView> RVAdView::create(const base::Value& adArr) {
   auto view = std::shared_ptr<RVAdView>(new RVAdView(adArr));
   // Kept out of the constructor because build() calls shared_from_this(), which needs a shared_ptr
@@ -36,9 +69,7 @@
 RVAdView::~RVAdView() = default;
 
 bool RVAdView::hasLink(const base::Value& record) {
-  const base::Value link = AdRecord::from(record).link;
-  // Nil and the empty text count as no link; a value of another type counts as one.
-  return !link.isNil() && !(link.isText() && link.text().empty());
+  return isLink(AdRecord::from(record).link);
 }
 
 void RVAdView::build() {
@@ -52,8 +83,9 @@
   mainScrollView_->setBackgroundColor(ui::Color::black().withAlpha(0.8));
   mainScrollView_->setPagingEnabled(true);
   mainScrollView_->setShowsHorizontalScrollIndicator(false);
-  // One screen width per picture: three pictures on a screen 375 wide make 1125.
-  mainScrollView_->setContentSize({w * static_cast<double>(n), h});
+  // The strip ends where a page after the last would start: three pictures on a screen 375 wide
+  // make 1125.
+  mainScrollView_->setContentSize({pageStart(n, w), h});
   mainScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(self));
   addSubview(mainScrollView_);
 
@@ -68,19 +100,7 @@
   addSubview(pageControl_);
 
   for (long i = 0; i < n; ++i) {
-    const base::Value record = adArr_.at(static_cast<size_t>(i));
-    auto image = ui::ImageView::create(
-        ui::Rect(static_cast<double>(i) * w + kImageInset, kImageTop, w - 2 * kImageInset, kImageHeight));
-    image->setTag(static_cast<int>(i));
-    const base::Value url = AdRecord::from(record).imageUrl;
-    ui::ImageLoader::loadImage(image, url.isNil() ? std::string() : url.description());
-    // A picture without a link gets no recognizer, which is why clickImg does not test the link
-    // again.
-    if (hasLink(record)) {
-      image->setUserInteractionEnabled(true);
-      image->addGestureRecognizer(ui::TapGestureRecognizer::create(self, "clickImg:", &RVAdView::clickImg));
-    }
-    mainScrollView_->addSubview(image);
+    mainScrollView_->addSubview(makePicture(self, i, w));
   }
 
   closedBt_ = ui::Button::create(ui::Rect(w - 50, 25, 50, 50));
@@ -117,11 +137,11 @@
 
 void RVAdView::scrollViewWillBeginDecelerating(ui::ScrollView& scrollView) {
   const double w = ui::Screen::mainScreen()->bounds().width();
-  const double n = static_cast<double>(adArr_.size());
+  const long n = static_cast<long>(adArr_.size());
   // Closes once the strip is dragged more than an eighth of a screen past the last picture: with
   // three pictures at width 375 the limit is 750 + 46.875 = 796.875. With none it is -328.125, so
   // even offset 0 closes the view.
-  if (scrollView.contentOffset().x > w * (n - 1) + w / 8) { end(); }
+  if (scrollView.contentOffset().x > pageStart(n - 1, w) + w / 8) { end(); }
 }
 
 void RVAdView::clickImg(const std::shared_ptr<ui::TapGestureRecognizer>& sender) {
